In `bootstrap_scripts` the order of a page's scripts, which is the function's whole point, is hard to follow. Placeholder filling for the metadata and zoom hotkey scripts sits inside the list building, and most entries end in a bare `true` that says nothing about what it means. The conversion of a text to a `__TEMPLATE_` value is also spelled out in full wherever it is needed. Please restructure this so that the function reads as an ordered list and entries with unusual settings stand out. Every web view must still receive exactly the same scripts, in the same order, with the same settings.

`bootstrap_scripts` has one job, which is to state the order in which a page's scripts run. At present it does two jobs. It appends the globals, the two transport halves, the metadata, the bundle, the plugin scripts, the web view's own scripts and the zoom hotkeys. In between, it also fills the placeholders of the metadata and zoom hotkey scripts. The metadata entry is a nested `render` call spread over three lines, with its frame setting alone on the last line, so the order has to be picked out from between the details.

The second obstacle is the positional `true`. It is the `main_frame_only` member of `platform::UserScript`, but nothing at the call says so. Five of the entries are plain page scripts for the main frame and want the same settings. The exception is the transport half that names `platform::ScriptWorld::Bridge`, and it barely differs in appearance from its neighbours. A reader who wants to know which script runs elsewhere has to compare the ends of all these initializers.

The third point is repetition. `js::value(boost::json::string(...))` appears three times in `render_transport_script` and once more for the zoom hotkeys. In each case the meaning is simply "this text, as a template value". A small `text_value` helper says that directly, and both places then convert text through the same function. The wrapping of the pattern name in an object is a different conversion, so I leave it where it is, along with the comment that explains it.

I put the helpers in an unnamed namespace at the top, because no other file needs them and the header should not grow for a readability change. `main_frame_script` takes the finished text and returns a `UserScript` with `main_frame_only` set to true and the world left at its default, which is the page's. `render_metadata` and `render_zoom_hotkeys` each own one script's placeholders. `std::move` is now used in this file, so I include `<utility>` directly instead of relying on another header to bring it in.

An alternative is a table of entries that a loop walks. I decided against it, because the list is not uniform: plugin scripts are wrapped in a function, the web view's own scripts are copied with their own settings, and the zoom hotkeys are conditional. A table would need a special case for each of these, and plain `push_back` calls show the order better. I also considered using designated initializers at each entry. They would name the flag, but they would repeat it five times and leave the rendering inline.

Take a web view whose window label and webview label are both `main`, with `zoom_hotkeys` on and an os name of `linux`. Today the metadata entry fills both label slots with the quoted literal `"main"`, and the zoom entry fills its slot with `JSON.parse('"linux"')`. With the helpers, the same `js::string_literal` and `js::value` calls receive the same arguments, so both texts are identical. Both entries still have `main_frame_only` true and the page world. With `zoom_hotkeys` off, the list ends after the web view's own scripts, as it does now.

The one place where this could go wrong is the bridge entry. Passing it through `main_frame_script` would silently move it into the page's world, because that helper never sets a world. It therefore keeps its explicit initializer, and it becomes the only entry in the upper part of the function written that way, which is the contrast I want. The label slots need the same care: they are `__RAW_` names and must receive a quoted literal, so `render_metadata` keeps `js::string_literal` and has a comment giving the reason.

No caller has to change. The desktop window code and the unit tests call `bootstrap_scripts` with the same two arguments, and the application builder still calls `render_transport_script` with the key and the os name. The existing tests should pass unmodified. The most useful property to pin down is the list itself: for a web view without plugin scripts or scripts of its own, there are six entries with `zoom_hotkeys` on and five with it off, and the second entry is the only one in the bridge's world.

@@ -6,6 +6,8 @@
  * from its inputs.
  */
 #include "halyx/bridge/scripts.hpp"
+
+#include <utility>
 
 #include "halyx/bridge/channel.hpp"
 #include "halyx/core/js.hpp"
@@ -16,11 +18,31 @@
 using scripts::render;
 using scripts::source;
 
+namespace {
+
+// A text as the value of a __TEMPLATE_ name.
+std::string text_value(std::string_view text) { return js::value(boost::json::string(text)); }
+
+// A finished script for the page's own world, run in the main frame only.
+platform::UserScript main_frame_script(std::string text) { return {std::move(text), true}; }
+
+// The label slots are __RAW_ names, so each label is quoted here.
+std::string render_metadata(const WebviewScripts& w) {
+  return render(source("metadata"), {{"__RAW_window_label__", js::string_literal(w.window_label)},
+                                     {"__RAW_webview_label__", js::string_literal(w.webview_label)}});
+}
+
+std::string render_zoom_hotkeys(std::string_view os_name) {
+  return render(source("zoom_hotkeys"), {{"__TEMPLATE_os_name__", text_value(os_name)}});
+}
+
+}  // namespace
+
 std::string render_transport_script(std::string_view invoke_key, std::string_view os_name) {
   return render(source("transport_world"),
-                {{"__TEMPLATE_os_name__", js::value(boost::json::string(os_name))},
-                 {"__TEMPLATE_fetch_channel_data_command__", js::value(boost::json::string(kChannelFetchCommand))},
-                 {"__TEMPLATE_invoke_key__", js::value(boost::json::string(invoke_key))}});
+                {{"__TEMPLATE_os_name__", text_value(os_name)},
+                 {"__TEMPLATE_fetch_channel_data_command__", text_value(kChannelFetchCommand)},
+                 {"__TEMPLATE_invoke_key__", text_value(invoke_key)}});
 }
 
 std::string render_page_transport_script() {
@@ -46,24 +68,19 @@
 
 std::vector<platform::UserScript> bootstrap_scripts(const BootstrapInputs& in, const WebviewScripts& w) {
   std::vector<platform::UserScript> list;
-  list.push_back({std::string(source("globals")), true});
+  list.push_back(main_frame_script(std::string(source("globals"))));
   // The transport's two halves: the key's in the bridge's world, the page's beside the other scripts.
   list.push_back({in.transport_script, true, platform::ScriptWorld::Bridge});
-  list.push_back({render_page_transport_script(), true});
-  list.push_back({render(source("metadata"), {{"__RAW_window_label__", js::string_literal(w.window_label)},
-                                              {"__RAW_webview_label__", js::string_literal(w.webview_label)}}),
-                  true});
+  list.push_back(main_frame_script(render_page_transport_script()));
+  list.push_back(main_frame_script(render_metadata(w)));
   // The plain pattern name is wrapped in an object here: "x" reaches the pattern script as an
   // object whose "pattern" member is "x".
-  list.push_back({render_bundle(in.freeze_prototype, boost::json::object{{"pattern", in.pattern}}, in.event_dispatch),
-                  true});
+  list.push_back(main_frame_script(
+      render_bundle(in.freeze_prototype, boost::json::object{{"pattern", in.pattern}}, in.event_dispatch)));
   for (const auto& script : in.plugin_scripts) list.push_back(plugin_page_script(script));
   // Unlike plugin scripts, these go in unwrapped and keep their own frame and world settings.
   for (const auto& extra : w.extra) list.push_back(extra);
-  if (w.zoom_hotkeys) {
-    list.push_back({render(source("zoom_hotkeys"), {{"__TEMPLATE_os_name__", js::value(boost::json::string(in.profile.os_name))}}),
-                    true});
-  }
+  if (w.zoom_hotkeys) list.push_back(main_frame_script(render_zoom_hotkeys(in.profile.os_name)));
   return list;
 }
 
